When a caller passes numerals for infinity and the infinitesimal, `value_to_term` builds a strict or minus-infinite value as a sum or product over them: 2 + delta with 1/10 becomes the sum of 2 and 1/10. Without those arguments the same value is a single numeral. Numeral arguments should also give a single numeral, so that callers can read the value directly. Results for symbolic arguments must stay as they are.

The last part of `value_to_term` turns a delta-rational `v` into a term. An infinite `v` gives `inf`, or `make_times(inf, -1)` for minus infinity. A finite `v` with an infinitesimal part gives `make_plus` of its rational part and either `eps` or `make_times(eps, -1)`. None of these lines asks whether `inf` or `eps` is itself a numeral. When the arguments are missing, the code does the arithmetic on `QNumber` values and returns one numeral, and the comment on `big_value` names that as the intention. So a caller who supplies a concrete number gets a less convenient term than one who supplies nothing.

Take a lower bound of minus infinity with `inf` = 1000. The present lines build the product of 1000 and -1, and the new lines return the numeral -1000. For 2 + delta with `eps` = 1/10, the present lines build 2 plus 1/10, and the new lines return 21/10. For 3 - delta with the same `eps`, a sum containing a nested product becomes 29/10. `TermManager` offers each application to an installed simplifier while simplification is on, so some setups probably fold these terms already. The result should not depend on that switch, though, because the function has both numbers at hand.

I put the arithmetic into two file-local helpers, `make_signed` and `make_shifted`. They need nothing beyond the term manager, so the class declaration stays untouched. Relying on the simplifier instead would mean changing the manager's settings inside a const report function, which is a side effect that I do not want there. Writing the numeral test inline would also work, but the sign handling would then appear once for `inf` and again for `eps`. With the helpers, `make_shifted` uses `make_signed` for its symbolic case.

Symbolic arguments must keep their exact terms, because terms are shared and compared by pointer. The helpers therefore build the same applications with the same operand order: the argument first and -1 second in the product, and the rational part first in the sum. For plus infinity `make_signed` returns the term it was given, so that result is the same pointer as before, whether or not `inf` is a numeral. One visible side effect is the sort. `make_number` gives an Int numeral for an integer value, so 5/2 + delta with `eps` = 1/2 now yields the Int numeral 3. The existing path without `eps` can produce an integer numeral in the same way, so I accept this. I also leave the sign of a numeral argument unchecked here: a negative number keeps the arithmetic meaning that it has in the present sum or product.

A test should call `value_to_term` on a bound with simplification off. It should compare the results with `make_number` of -1000, 21/10 and 29/10 for the inputs above. A second group should pass constants for `inf` and `eps` and expect the same product and sum terms as today. Calls with null arguments should still return numerals based on `big_value` and the scaled epsilon.

@@ -8,6 +8,26 @@
 
 namespace tarn {
 namespace opt {
+
+namespace {
+
+// t for a positive sign, -t for a negative one. A numeral t gives a numeral; any other term is
+// multiplied by -1.
+Term_ const* make_signed(TermManager* tm, Term_ const* t, int sign) {
+    if (sign > 0) return t;
+    QNumber q;
+    if (tm->is_number(t->get_symbol(), &q)) return tm->make_number(-q);
+    return tm->make_times(t, tm->make_number(QNumber(-1)));
+}
+
+// r + eps or r - eps by the sign, computed into one numeral when eps is a numeral.
+Term_ const* make_shifted(TermManager* tm, const QNumber& r, Term_ const* eps, int sign) {
+    QNumber e;
+    if (tm->is_number(eps->get_symbol(), &e)) return tm->make_number(sign > 0 ? r + e : r - e);
+    return tm->make_plus(tm->make_number(r), make_signed(tm, eps, sign));
+}
+
+}  // namespace
 
 Term_ const* LaOptSearch::number(const QNumber& q) const { return tm->make_number(q); }
 
@@ -199,15 +219,14 @@
         return tm->make_plus(number(optimum.get_r()), tm->make_times(eps, number(QNumber(-1))));
     }
     if (v.is_inf()) {
-        if (inf) return is_minus_inf(v) ? tm->make_times(inf, number(QNumber(-1))) : inf;
+        // A numeral inf gives a numeral: -oo with inf = 1000 is -1000, not a product.
+        if (inf) return make_signed(tm, inf, is_minus_inf(v) ? -1 : 1);
         // With no inf given, big_value takes its place, so the result is still a numeral.
         return number(is_minus_inf(v) ? -big_value : big_value);
     }
     if (s == 0) return number(v.get_r());
-    if (eps) {
-        if (s > 0) return tm->make_plus(number(v.get_r()), eps);
-        return tm->make_plus(number(v.get_r()), tm->make_times(eps, number(QNumber(-1))));
-    }
+    // Likewise for eps: 2 + delta with eps = 1/10 is 21/10, while a symbolic eps stays in a sum.
+    if (eps) return make_shifted(tm, v.get_r(), eps, s);
     // With no eps given, the infinitesimal becomes a number scaled to the current interval: 3 -
     // delta with epsilon 1/1000 over a wide interval gives 2.999.
     const QNumber e = get_scaled_model_eps(lower, upper).get_r();
